When a folder whose cached parent is -1 or -3 moves into a folder that is not synchronised, the resulting deletion event names -1 or -3 as its parent. The filter otherwise treats those two values as parent 0. The deletion should name parent 0 in that case, so that filtering it again does not drop it and leave the folder behind locally.

filter_folder_modification reads the folder's old parent from the cache and, apart from the shared-folder test, uses it for two purposes. The first is deciding whether the folder has moved, and there a cached -1 or -3 is compared as if it were 0. The second comes at the end: when the folder has left for a place that is not synchronised, the event becomes RemoteDelDir and e.setParentId(old_parent) gives it the old parent. That call receives the raw cache value, so the rule that -1 and -3 mean 0 applies to the comparison but not to the event that goes on.

This matters because of how the filter judges a RemoteDelDir. It keeps one when the parent's sync type has SyncFolders or when e.parentId is exactly 0. Take a synchronised folder with cached parent -1 that moves to an unsynchronised folder 12. Today the comparison finds a move, since 12 is not 0, and the event leaves as a deletion with parentId -1. If that event is filtered again, the cache probably has no row for folder -1 and gives type 0. The exception for 0 does not match -1 either, so the deletion is dropped. The event is changed in place, so a retry that passes through the filter probably meets exactly this state, though the retry path still has to be checked.

I translate the cached value once, where it is read: cached_parent keeps what the cache says, and old_parent becomes 0 for -1 and -3 and is otherwise the same id. The move test is then a plain old_parent != new_parent, and the deletion takes the translated id without further work. In the example, the deletion carries parentId 0, and a second pass keeps it through the existing exception. For a cached parent of 5 and a new parent of 12, the deletion names 5 both before and after.

I could repeat the conditional at setParentId, but then the same rule would stand in two places, and the two uses could come to differ again. I could also let the RemoteDelDir check accept -1 and -3, but that would widen the filter for incoming events too, and the deletion would still carry an id that the filter itself reads as 0. The shared-folder test has to keep looking at -2, which is not translated, so I let it read cached_parent to make clear that it concerns a cache value. The move decision does not change: -1 to 0 is still no move, and -1 to 12 is still one.

A test should cache a synchronised folder under -1, send a RemoteModDir towards an unsynchronised parent, and check that the event is kept with type RemoteDelDir and parentId 0. Passing the same event through filterRemoteEvent a second time should keep it again. The same case with -3 is worth having, as is one with an ordinary old parent, whose id must arrive unchanged in the deletion. The comment on the exception for parent 0 should also mention these deletions, because they now depend on it.

@@ -61,17 +61,19 @@
 bool filter_folder_modification(RemoteEventEntity& e) {
   cachemanager* cache = cachemanager::getInstance();
   const qint64 folder = e.objectId;
-  const qint64 old_parent = cache->getFolderParentId(folder, e.taskId, false);
+  const qint64 cached_parent = cache->getFolderParentId(folder, e.taskId, false);
+  // A cached parent of -1 or -3 stands for what an event calls parent 0. It is translated once,
+  // here, so that the move test and the parent given to a deletion agree; any other id is taken
+  // as it is.
+  const qint64 old_parent = (cached_parent == -1 || cached_parent == -3) ? 0 : cached_parent;
   const qint64 new_parent = e.parentId;
   const int own = cache->getFolderSyncType(e.taskId, folder);
-  if (old_parent == -2 && new_parent > 0) {
+  if (cached_parent == -2 && new_parent > 0) {
     log_event(QStringLiteral("[FLTR] event filtre, il s'agit d'un dossier partage, %1"), e);
     return true;
   }
-  // A cached parent of -1 or -3 is compared as if it were 0: from -1 to 0 is no move, from -1 to
-  // 12 is one. Otherwise the two ids are compared directly, so 5 to 5 is no move.
-  const bool moved =
-      (old_parent == -1 || old_parent == -3) ? new_parent != 0 : old_parent != new_parent;
+  // From a cached -1 to 0 is no move, from -1 to 12 is one, and 5 to 5 is no move.
+  const bool moved = old_parent != new_parent;
   if (!moved) {
     if (own & SyncSelf) return false;
     log_event(QStringLiteral("[FLTR] event ignore, dossier non synchro, %1"), e);
@@ -140,6 +142,8 @@
   }
   log_event(QStringLiteral("[FLTR] Changement en evenement de suppression, deplacement vers dossier non synchronise, %1"),
             e);
+  // The deletion names the folder being left by the id an event would give it: 0 when the cache
+  // has -1 or -3, which the test of RemoteDelDir would not recognise if it met the event again.
   e.setType(RemoteDelDir);
   e.setParentId(old_parent);
   return false;
@@ -167,7 +171,8 @@
     case RemoteDelDir: {
       const int parent = cachemanager::getInstance()->getFolderSyncType(e.taskId, e.parentId);
       // Folders directly under parent 0 are kept whatever type the cache gives for it; file events
-      // have no such exception.
+      // have no such exception. A deletion made from a move out of parent 0 relies on this when it
+      // is filtered again.
       if ((parent & SyncFolders) || e.parentId == 0) return false;
       log_event(QStringLiteral("[FLTR] event filtre, le dossier parent de synchronise pas les dossiers (%1), %2")
                     .arg(QString::fromStdString(sync_type_text(parent))),
